A CMemFile keeps its storage at peak size. After a large file is cut to a small fraction with SetLength, the object still holds the whole block. Detach likewise hands over the spare room left by growth, although the caller can only learn the file's length.

Cutting a multi-megabyte file to a small non-zero part of its own storage should return most of the memory, and Detach on a non-empty file should hand over a block sized to its length. Cutting to zero should keep the storage for reuse, and attached buffers must stay untouched.

SetLength calls Grow, zero-fills when the file gets longer, and otherwise only lowers m_nFileSize. The comment there says so directly: shrinking keeps the buffer. Detach copies m_lpBuffer into a local and returns it as it is, whatever m_nFileSize says. Since Grow rounds up to whole steps of m_nGrowBytes and takes at least one and a half times the current buffer, the block is often larger than the contents.

Take a file with a step of 1024. SetLength(8388608) gives a buffer of 8388608 bytes, because that length is an exact multiple of the step. A following SetLength(1000) leaves the buffer at 8388608 bytes for 1000 bytes of data. With the new rule, 1000 is below a quarter of the buffer, so the block is reallocated to 1024 bytes, one step. For Detach, a default file that receives 3 bytes has a 1024-byte buffer today and hands over all of it. With the change it hands over a block of 3 bytes.

Both places need the same operation, so I put it in a file-local function, ShrinkBlock, which takes the block, its size by reference and the wanted size. It has to be a free function, because a private member would need a declaration in the header. If realloc fails while shrinking, the old block is still valid, so the function returns that block and leaves the recorded size alone. Giving memory back is an improvement and not a promise, so this failure must not turn into an exception. A wanted size of 0 also returns the block unchanged, because realloc with size 0 may free the block, and Detach should still return a pointer for an empty file that has storage.

SetLength needs more restraint than Detach, because the file stays in use. Trimming on every cut would make a file that is shortened and extended repeatedly pay for a reallocation each time. I therefore act only when the buffer is at least detail::kLargeBlock, which is 4 MiB, and the new length is at most a quarter of it. Getting back to the old size then means filling at least three quarters of that buffer again, so the extra copying stays proportional to the bytes written. From 8388608 bytes, a cut to 3145728 keeps the buffer, since the limit is 2097152.

A cut to length 0 keeps the storage too. It usually means that the file is about to be filled again, or that a caller extended it first to reserve room, and releasing the block would defeat both uses. Close already exists for a caller that wants the memory gone. The new branch also requires the length to be really smaller than m_nFileSize, so setting the same length or extending a file inside a large reserve never trims.

The trimmed size in SetLength is the new length rounded up to whole steps, so a few small writes still fit. That rounding is what Grow does now, so I move the expression and its worked example into RoundToStep and use it in both places; Grow computes the same sizes as before. The modulo needs a non-zero step. That holds in SetLength, because an owned buffer with a size can only come from Grow, which throws when m_nGrowBytes is 0.

Ownership is the condition that must not be missed. An attached buffer belongs to its caller and must never reach realloc, so both calls test m_bAutoDelete first. Callers can notice two things. The pointer from Detach may differ from an earlier GetData result, but the header already limits that pointer's validity to the next write, SetLength, Close or Detach. The detached block also holds just the file's length, so code that counted on spare room behind it would have to allocate its own.

Tests should pin down the contents, since the capacity has no accessor. One case extends a file to 8 MiB, cuts it to 1000 bytes, compares those bytes, and then writes past 1024 to show that growth still works. Another writes a few bytes, detaches, compares them and calls free. A third cuts and detaches a file on an attached buffer and expects the caller's own pointer back.

@@ -16,6 +16,26 @@
 #include <limits>
 
 namespace quarrix {
+
+namespace {
+
+// Rounds up to a multiple of the step, which must not be 0: with a step of 1024 and 1500 bytes
+// needed, 1500 % 1024 = 476 and 1024 - 476 = 548, giving 2048; an exact multiple adds 0.
+SIZE_T RoundToStep(SIZE_T nSize, UINT nGrowBytes) noexcept {
+  return nSize + (nGrowBytes - nSize % nGrowBytes) % nGrowBytes;
+}
+
+// Cuts a malloc'd block to nNewSize bytes and returns where it is now. The block stays as it is when
+// nNewSize is 0 or no smaller, or when realloc fails: the old block is then still valid.
+BYTE* ShrinkBlock(BYTE* lpBlock, SIZE_T& nBlockSize, SIZE_T nNewSize) noexcept {
+  if (nNewSize == 0 || nNewSize >= nBlockSize) return lpBlock;
+  BYTE* shrunk = static_cast<BYTE*>(std::realloc(lpBlock, nNewSize));
+  if (!shrunk) return lpBlock;
+  nBlockSize = nNewSize;
+  return shrunk;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -44,6 +64,9 @@
 }
 
 BYTE* CMemFile::Detach() {
+  // The caller can know only the file's length, so an owned block is cut to it; an attached buffer is
+  // handed back as it came.
+  if (m_bAutoDelete) m_lpBuffer = ShrinkBlock(m_lpBuffer, m_nBufferSize, m_nFileSize);
   BYTE* buffer = m_lpBuffer;
   // The pointer is cleared first so that Release does not free it; the caller now holds the block,
   // which was malloc'd if it was ever grown.
@@ -67,10 +90,7 @@
   if (m_nGrowBytes == 0 || nNewSize > std::numeric_limits<SIZE_T>::max() / 2) AfxThrowMemoryException();
   // Whole steps of nGrowBytes, as MFC grows; but never less than half again the current size, so that an
   // archive written a few bytes at a time costs linear time.
-  SIZE_T size = static_cast<SIZE_T>(nNewSize);
-  // This rounds up to a multiple of the step: with a step of 1024 and 1500 bytes needed, 1500 %
-  // 1024 = 476 and 1024 - 476 = 548, giving 2048; an exact multiple adds 0.
-  size += (m_nGrowBytes - size % m_nGrowBytes) % m_nGrowBytes;
+  SIZE_T size = RoundToStep(static_cast<SIZE_T>(nNewSize), m_nGrowBytes);
   // Example: a 4096-byte buffer needing 4097 rounds to 5120 but grows to 6144.
   size = std::max(size, m_nBufferSize + m_nBufferSize / 2);
   BYTE* grown;
@@ -133,9 +153,17 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   Grow(dwNewLen);
-  // Growing zero-fills the new bytes; shrinking keeps the buffer and only lowers the logical size.
-  if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(dwNewLen) - m_nFileSize);
-  m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+  const SIZE_T size = static_cast<SIZE_T>(dwNewLen);
+  if (size > m_nFileSize) {
+    // Growing zero-fills the new bytes.
+    std::memset(m_lpBuffer + m_nFileSize, 0, size - m_nFileSize);
+  } else if (m_bAutoDelete && size != 0 && size < m_nFileSize && m_nBufferSize >= detail::kLargeBlock &&
+             size <= m_nBufferSize / 4) {
+    // A large owned buffer that is cut to a quarter or less gives the rest back. Any other cut, and one
+    // to 0, keeps the buffer for reuse. An owned buffer came from Grow, so the step is not 0.
+    m_lpBuffer = ShrinkBlock(m_lpBuffer, m_nBufferSize, RoundToStep(size, m_nGrowBytes));
+  }
+  m_nFileSize = size;
   // The position is clamped so it never exceeds the new length after SetLength.
   m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
